The stand-in helper program in the dialog tests always gets the same file name, so it cannot take the place of a zenity that is started by name. Let a test choose that name, and check that show_dialog treats a portal cancellation as final but asks zenity when no portal is on the bus.

fake_program writes its script to `dir / "fake-helper"` whatever the caller wants, and returns that path. This suits functions that accept a program, such as zenity_dialog and open_path. It does not suit show_dialog, which takes only a DialogRequest and is documented as the portal, else zenity. A test can reach its fallback only if an executable called zenity can be found, and the helper cannot create one today.

I give fake_program a trailing name parameter that defaults to "fake-helper". With the default, calls that pass three arguments still get the same file. Renaming or copying the returned script inside the test would also work, but it would spread the set-up over two steps. Giving show_dialog a program parameter would change the interface only for a test. Instead the test points PATH at the temporary folder with ScopedEnv, so a real zenity on the machine cannot be picked up by accident. The script needs nothing from PATH, because its interpreter is /bin/sh and it uses only a loop, printf and exit, with printf normally built into the shell.

The order matters in two places. PATH is set before the FakePortal starts its thread, and it is restored after the portal is gone. The portal lives in an inner scope, so the second call finds no owner of the portal name. I assume that show_dialog starts zenity by its bare name through PATH, which is probably so given the default argument of zenity_dialog.

The test should pin down both branches. With a portal that answers code 1, the outcome must be Cancelled and recorded_args must be empty, since a second dialog after a cancel would annoy the user. Without a portal, the output "/m/a b.mp3\n" must come back as Chosen with the single path "/m/a b.mp3". For the helper itself, passing "zenity" as the name produces `dir / "zenity"`, where the present lines can produce only `dir / "fake-helper"`.

@@ -176,12 +176,14 @@
 }
 
 // A stand-in program that writes each argument it got on a line of `args` and answers like
-// zenity: `output` on standard output and the exit code `code`.
-fs::path fake_program(const fs::path& dir, const std::string& output, int code) {
+// zenity: `output` on standard output and the exit code `code`. `name` is its file name, for
+// tests where the program is looked up on PATH.
+fs::path fake_program(const fs::path& dir, const std::string& output, int code,
+                      const std::string& name = "fake-helper") {
     // Each argument is written followed by a line holding only "--", so arguments that contain
     // newlines can be split back apart; output sits inside single quotes, so it must not contain
     // one.
-    fs::path script = dir / "fake-helper";
+    fs::path script = dir / name;
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" << (dir / "args").string()
@@ -259,6 +261,24 @@
     EXPECT_EQ(zenity_dialog({}, (dir / "no-such-program").string()).outcome, Outcome::Unavailable);
 }
 
+TEST(ShowDialog, AsksZenityOnlyWithoutAPortal) {
+    test::TempDir dir;
+    fake_program(dir.path(), "/m/a b.mp3\n", 0, "zenity");
+    // The stand-in is the only zenity that can be found.
+    test::ScopedEnv env("PATH", dir.path().string());
+    const DialogRequest request{DialogKind::OpenFiles, "", {}, {}, ""};
+    {
+        FakePortal portal;
+        portal.code = 1;
+        // Cancelling is an answer, so no second dialog follows.
+        EXPECT_EQ(show_dialog(request).outcome, Outcome::Cancelled);
+        EXPECT_TRUE(recorded_args(dir.path()).empty());
+    }
+    auto result = show_dialog(request);
+    EXPECT_EQ(result.outcome, Outcome::Chosen);
+    EXPECT_EQ(result.paths, std::vector<fs::path>{"/m/a b.mp3"});
+}
+
 TEST(DefaultHandler, OpensAnAbsolutePathAsOneArgument) {
     test::TempDir dir;
     auto program = fake_program(dir.path(), "", 0);
